The spdlog tests that run the probe on a pseudo-terminal learn very little about that run. Its exit status is ignored, its standard error is thrown away, and a probe that hangs blocks the test program without limit. The helper can also log just one fixed line, so the tests check a single level on a terminal, and only by text search. Terminal runs should report their outcome as piped runs do, end within the same 20 seconds and accept any probe arguments. The tests should compare whole lines and cover the levels Fatal to Verbose.

RunOnTerminal forks the probe with its standard output on a pseudo-terminal and hands back a plain string. That string is all a test ever learns about the run. waitpid stores a status, but the comment beside it says openly that the status is not examined. Standard error goes to /dev/null, so whatever the probe says about its own trouble is lost as well.

The poor diagnosis shows when the program cannot be started. Today the child reaches _exit(71), the terminal closes and the function returns an empty string. The search for "[Warn] tty" then fails and prints nothing useful, because the message is that same empty text. If the function reports the status, the test has exit code 71 to show, and that code points straight at the failed exec. Code 70 does the same for a failed chdir.

The second weakness is worse, because it concerns the test program itself. The loop calls read on the master side and leaves only when read returns no data or fails with an error other than EINTR. If the probe logs its line and then hangs on the way out, it keeps its side of the terminal open. The read never returns, and the test hangs with it. RunProbe already gives piped runs 20 seconds, so I want the same limit here.

The third gap is the fixed argument list. The execl call always logs "tty" in context CTX at level 3, so a test cannot ask for another level or for several lines without a second copy of the fork code. Taking the probe's arguments as a parameter removes that restriction, and the present cases simply pass the four words that are hard-coded now.

I considered moving the run onto runInChild, which already has a time limit and collects both streams. It captures output for its caller, though, and here standard output must be a terminal that the parent reads while the child runs. Something would still have to drain the master side during the run, so the pseudo-terminal loop would remain in some form. Extending the existing function is the smaller step.

For the result I use ProbeRun, the type that RunProbe returns. Its ProcessResult member has room for the exit code, the signal, the time-out flag and both texts, and exited starts out as false. A failed openpty therefore needs only a message in err, and the run counts as unsuccessful without further work. The existing ExpectSuccess helper can then judge terminal runs as it judges piped ones.

The limit needs poll in front of read, since read on its own takes no time-out. I compute the time left from the start of the run on each round, rather than giving each poll a fresh 20 seconds. Otherwise a probe that writes one line every second would never be stopped. When no time is left, I skip poll and treat the round as expired, so a probe that writes without pause is stopped as well. An interrupted poll just goes round again.

On expiry the child gets SIGKILL, timedOut is set and the loop ends, so the following waitpid can reap it promptly. In the ordinary case the loop ends with EIO. The child holds the slave descriptor as well as its copy on standard output, and openpty does not mark it close-on-exec, so the terminal side normally closes only when the process ends. The wait after the loop is therefore short on both paths, and I retry it when a signal interrupts it.

With kill in the function, a failed fork must be handled explicitly. fork returns -1 in that case, and passing -1 to kill would signal every process that the user may signal. The present code has no kill and gets away without the check. The new code closes both descriptors and returns "fork failed" before the loop is reached. I also build the argument pointers and the error path before the fork, which leaves less for the child to do.

Standard error still has to stay off the terminal, because the captured text should be the probe's standard output alone. Instead of /dev/null I send it to a file in the run's temporary folder and read that back after the child is reaped. The file is truncated on opening, so the five colour cases that share one folder do not see each other's messages. A second pipe would also work, but then the loop would have to watch two descriptors.

The terminal's default settings turn a newline into "\r\n", and the present test gives that as one reason for searching instead of comparing. I take the carriage returns out before returning the text, so terminal output can go through the same Lines and WithoutTimes helpers as piped output. None of the texts logged in these cases contains a carriage return, so nothing under test is lost. The comment about waiting forever also has to change, because a forgotten slave descriptor would now cost the full limit instead.

Take the case with TERM set to xterm-256color. The output is a time stamp, then "[] [CTX] [\033[33m\033[1mWarn\033[m] tty" and "\r\n". Today the test only looks for the part from the level's bracket onwards, so a wrong context name or a doubled line would pass. Under the new lines the time stamp and the "\r" are gone, and the entire list of lines must equal that one string. For TERM=dumb the expected line is "[] [CTX] [Warn] tty", and the separate search for an escape character stays, because Lines drops the manifest reader's own line.

The new arguments make a broader case possible. One run logs the levels 1 to 6, Fatal to Verbose, and its lines must match a fixed list on a pipe, on a dumb terminal and on a colour terminal. These lines do not establish which codes the other levels use, so I do not pin them down. I strip the escape sequences and compare what remains, which checks that colour adds nothing but codes. The announcement of the console mode on standard error can be checked too, now that the text is kept.

I am not adding a test for the time limit itself. It would need a probe that waits for longer than 20 seconds, and that is a high price in every run for a guard that matters only when something is already broken. What the tests should pin down is the normal path: exit code 0, the exact lines in order, and the message about the mode. The new code needs poll.h, signal.h, algorithm and chrono, which I include directly.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -438,23 +442,39 @@
     EXPECT_GE(listener.connectionsAccepted(), 1u);
 }
 
-// The probe on a pseudo-terminal, with the colour variables as given.
-std::string RunOnTerminal(const TempDir& cwd, const std::optional<std::string>& colorterm,
-                          const std::optional<std::string>& term) {
+// The probe on a pseudo-terminal, with the colour variables as given. The outcome is reported as
+// for a piped run, and the limit is RunProbe's 20 seconds too. Exit code 70 stands for a working
+// folder that could not be entered, 71 for a probe that could not be started.
+ProbeRun RunOnTerminal(const TempDir& cwd, std::vector<std::string> args, const std::optional<std::string>& colorterm,
+                       const std::optional<std::string>& term) {
+    ProbeRun run;
     int master = -1;
     int slave = -1;
-    // The returned text contains none of the strings the caller looks for, so a missing terminal
-    // shows up as a failed expectation with this message.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-    const std::string probe = SpdlogProbePath();
+    // A run that never began keeps "exited" at false, so ExpectSuccess fails with this message.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.result.err = "openpty failed";
+        return run;
+    }
+    args.insert(args.begin(), SpdlogProbePath());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string errPath = cwd / "terminal.err";
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        run.result.err = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         close(master);
         dup2(slave, STDOUT_FILENO);
-        // Standard error is sent away from the terminal, so that the captured text is the probe's
-        // standard output alone.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Standard error goes to a file and not to the terminal, so that the captured text is the
+        // probe's standard output alone.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
         // _exit leaves at once, without running the exit handlers or flushing the buffers that the
         // fork copied from the test program.
         if (chdir(cwd.path().c_str()) != 0) _exit(70);
@@ -462,15 +482,27 @@
         // environment may have it set.
         colorterm ? setenv("COLORTERM", colorterm->c_str(), 1) : unsetenv("COLORTERM");
         term ? setenv("TERM", term->c_str(), 1) : unsetenv("TERM");
-        execl(probe.c_str(), probe.c_str(), "log", "CTX", "3", "tty", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(71);
     }
     // The parent's copy has to go: while it is open, the terminal still has a writer's side, and
-    // the read loop below would wait forever after the child has ended.
+    // the read loop below would wait for the whole limit after the child has ended.
     close(slave);
     std::string out;
     char buffer[4096];
     for (;;) {
+        // The time left is worked out anew on each round, so a probe that keeps writing is stopped
+        // as surely as a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(20) - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.result.timedOut = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -482,10 +514,18 @@
     }
     close(master);
     int status = 0;
-    // Reaps the child. Its status is not examined; a probe that could not start shows as missing
-    // text in the output.
-    waitpid(pid, &status, 0);
-    return out;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.result.exited = WIFEXITED(status);
+    run.result.signaled = WIFSIGNALED(status);
+    if (run.result.exited) run.result.exitCode = WEXITSTATUS(status);
+    if (run.result.signaled) run.result.termSignal = WTERMSIG(status);
+    // A terminal may turn a newline into "\r\n"; without the "\r" the lines compare as piped ones.
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    run.result.out = std::move(out);
+    run.result.err = vy::testing::readFile(errPath);
+    return run;
 }
 
 TEST(SpdlogConsole, ColourCodesOnlyOnATerminalThatSaysItHasColour) {
@@ -509,13 +549,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("COLORTERM=") + c.colorterm.value_or("(unset)") +
                      " TERM=" + c.term.value_or("(unset)"));
-        const std::string out = RunOnTerminal(cwd, c.colorterm, c.term);
-        // A search and not a comparison, because the line begins with a time stamp and a terminal
-        // may turn its newline into "\r\n".
-        EXPECT_NE(out.find(c.colour ? coloured : plain), std::string::npos) << out;
+        const auto run = RunOnTerminal(cwd, {"log", "CTX", "3", "tty"}, c.colorterm, c.term);
+        ExpectSuccess(run);
+        const std::string& out = run.result.out;
+        EXPECT_EQ(WithoutTimes(Lines(out)), std::vector<std::string>{"[] [CTX] " + (c.colour ? coloured : plain)});
         if (!c.colour) {
-            // Finding the plain text is not enough, as codes could still stand elsewhere on the
-            // line.
+            // Lines leaves out the manifest reader's own line, so the whole output is searched for
+            // codes as well.
             EXPECT_EQ(out.find('\033'), std::string::npos) << out;
         }
     }
@@ -527,5 +567,29 @@
     EXPECT_EQ(WithoutTimes(Lines(run.result.out)), std::vector<std::string>{"[] [CTX] [Warn] pipe"});
 }
 
+// Colour adds codes and nothing else: without them a terminal shows the lines that a pipe gets, at
+// each level from Fatal to Verbose and in the same order.
+TEST(SpdlogConsole, ATerminalShowsTheLinesThatAPipeGets) {
+    TempDir cwd("spdlog");
+    writeFile(cwd / "ExecutionManifest.json", Manifest(R"("ApplicationID": "PUMP")"));
+    const std::vector<std::string> args = {"log", "A", "1", "fatal", "log", "B", "2", "error", "log", "A", "3", "warn",
+                                           "log", "A", "4", "info",  "log", "B", "5", "debug", "log", "A", "6", "verbose"};
+    const std::vector<std::string> expected = {"[PUMP] [A] [Fatal] fatal", "[PUMP] [B] [Error] error",
+                                               "[PUMP] [A] [Warn] warn",   "[PUMP] [A] [Info] info",
+                                               "[PUMP] [B] [Debug] debug", "[PUMP] [A] [Verbose] verbose"};
+    const auto piped = RunSpdlog(cwd, args);
+    ExpectSuccess(piped);
+    EXPECT_EQ(WithoutTimes(Lines(piped.result.out)), expected);
+    const std::regex codes("\033\\[[0-9;]*m");
+    for (const char* term : {"dumb", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        const auto run = RunOnTerminal(cwd, args, std::nullopt, std::string(term));
+        ExpectSuccess(run);
+        EXPECT_NE(run.result.err.find("Using Spdlog logging backend, LogMode: Console\n"), std::string::npos)
+            << run.result.err;
+        EXPECT_EQ(WithoutTimes(Lines(std::regex_replace(run.result.out, codes, ""))), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vy::soa::log
